The arena scene test judges most of the run by how it ends. The cleared banner would pass if it had been showing since the first frame, and the gate bar and the first grunt would pass if nothing by those names had ever existed. The picked-up variable and the death-effect count have the same weakness, and the first group's show time is assumed. Make the test show that the run itself brought these results about, and that each of the first two groups stood before it was cleared. Keep all existing checks, and have failures on named objects say when they were seen.

The checks after the wave loop look at the scene once, when the combo has completed. `EXPECT_TRUE(Find("Cleared Banner"))` asks whether the banner is active at that moment, and `EXPECT_FALSE(Find("Gate Bar"))` asks whether the bar is not. Both describe an end state, while their messages describe events: the banner is shown, the bar is hidden. Nothing in those lines ties the end state to anything that happened during the run.

The negative check is the weaker of the two. `GameObject::Find` returns the first active object with a given name, so a null result has two readings: the object is inactive, or there is no such object. If the bar were renamed in the scene to "Gate Progress Bar", `Find("Gate Bar")` would return null in every frame and the present check would pass for the wrong reason. The later assertion that a dead "Grunt 0.0" cannot be found has the same hole.

The positive check fails in the other direction. Suppose the banner were saved active in the scene. Today the test finds it at the end and passes, although a player would read "Arena cleared" while the first wave is still coming. What I want to know is when the banner first appeared, and the natural reference for that is `shownAt[2]`, the time at which the last group is shown. The message already says that the banner belongs to that group.

So I need a small record per name: the time of the first frame that ended with the object active, and the time of the last such frame. `Sighting` holds the name and these two floats, which start at -1 as the entries of `clearedAt` do. Its `Look()` runs once after every `context.Tick()` in the wave loop, before anything else in the loop body. Because the loop ends only after a full iteration, the frame in which the combo completes is recorded too.

Take the banner that is active from the start. At 60 frames per second its `firstAt` is about 0.017 s, while `shownAt[2]` lies beyond 2 s, because each of the two later groups waits at least `kGroupDelay`, up to a small tolerance. The present lines pass in that case, and `EXPECT_GT(banner.firstAt, shownAt[2])` fails. For the renamed bar, `firstAt` stays at -1, so `gateBar.seen()` is false and the new expectation fails where the old one passes.

A simpler choice would be to look up the three names before the first frame. I prefer watching the whole run. I do not know from the test whether the gate bar is visible at once or only when the player gets near the gate, and the test should not decide that. Having been seen in any frame is enough to prove that the name is real and that the bar later went away. For the banner, a look before the first frame would also miss one that flashes up during an earlier wave.

I compare the banner with the moment the last group is shown, and not with the moment it is cleared. `IfAllDead` and the combo's own count of the dead may well notice the last death in different frames, and their order is a detail that this test has no reason to fix. The comparison I use still rules out every appearance before the last group is shown. For the first grunt I can be tighter: it must have been seen, and its last sighting must be no later than `clearedAt[0]`, since a dead enemy is inactive at once.

The group timing has a similar soft spot. `shownAt` starts as `{0, -1, -1}`, so the first group's time is a presumption and never a measurement. Starting all three entries at -1 lets the existing loop record group 0 like the others. With that in place I can require that each of the first two groups is shown and then cleared strictly later. The assertion that `shownAt[g - 1]` is not negative has to come first, because a leftover -1 would otherwise satisfy the comparison by accident.

The pickup variable is an asset, so its value could in principle already be set when the scene loads. I therefore load `Variables/ArenaPickedBy` before the first frame and expect that it does not hold the player yet. The final check that it does hold the player stays where it is and uses the same pointer. Moving the load only moves the null assertion with it, which now also stops the test before the long run if the asset is missing.

The reuse part counts one death effect per death, and that count means something only if none was active just before. I assert that there are none once the two quiet seconds have passed, next to the same assertion for the `WaitTimer` objects. Inside the loop I expect none again half a second after the first hit, while the grunt still stands. This pins down that a hit which does not kill causes no death effect, and that the previous reuse has left none behind. I do not place this check directly after the hit, because the effect of the previous death may then still be fading.

When one of the name-based checks fails, a bare pair of floats helps little. `Describe()` gives the name with its first and last time, or says that the object was never active, and the new expectations stream it. That tells a wrong name apart from a wrong moment without a second run under a debugger. `std::to_string` and `std::string` are enough for it, and the file already includes `<string>`.

No shipped content or kit code has to change, and the frames that the test ticks stay the same, since `Look()` only reads. The extra cost is three name lookups per frame for at most `kMostFrames` frames, which is small beside simulating the arena. The cases worth pinning down are those where the end state looks right and the way there does not: a banner that is always on, a name that does not exist, a variable that is set in advance, and an effect left over from an earlier death.

@@ -37,6 +37,27 @@
 constexpr int kMostFrames = 60 * 90;  // the waves are cleared well within this
 constexpr float kGroupDelay = 1.0f;   // s between a cleared group and the next one
 
+// When a run showed the object of one name, so that a check of how the run ends can tell what
+// the run changed from what was so all along. Look is to be called after every frame.
+struct Sighting {
+    const char* name;
+    float firstAt = -1;  // the time of the first frame that ended with the object active; -1: none did
+    float lastAt = -1;   // the time of the last such frame
+
+    void Look() {
+        if (!GameObject::Find(name)) return;
+        lastAt = engine::Time::time();
+        if (firstAt < 0) firstAt = lastAt;
+    }
+    bool seen() const { return firstAt >= 0; }
+    // For the message of a failed check.
+    std::string Describe() const {
+        if (!seen()) return std::string(name) + " was never active";
+        return std::string(name) + " was first active at " + std::to_string(firstAt) + " s and last at " +
+               std::to_string(lastAt) + " s";
+    }
+};
+
 // The shipped arena, run headless as `quorvel run Arena` runs it.
 class ArenaSceneTest : public ::testing::Test {
 protected:
@@ -88,9 +109,19 @@
     manager->ComboComplete.AddListener([&completed] { ++completed; });
     GameObject* player = Find("Player");
 
+    // Nothing is picked up before the first frame.
+    auto* pickedBy = engine::Resources::Load<GameObjectVariable>("Variables/ArenaPickedBy");
+    ASSERT_NE(pickedBy, nullptr);
+    EXPECT_NE(pickedBy->Value.Get(), player) << "the pickup is taken during the run, not before it";
+
+    // What comes or goes during the waves, watched frame by frame.
+    Sighting firstGrunt{"Grunt 0.0"};
+    Sighting gateBar{"Gate Bar"};
+    Sighting banner{"Cleared Banner"};
+
     // The waves: each group is shown one second after the one before it is cleared.
     float clearedAt[3] = {-1, -1, -1};
-    float shownAt[3] = {0, -1, -1};
+    float shownAt[3] = {-1, -1, -1};
     // The second wave closes in on the player and turns to face it: checked 1.5 s after it shows.
     std::vector<float> shownDistances;
     int wavesChecked = 0;
@@ -103,6 +134,7 @@
     int frame = 0;
     for (; frame < kMostFrames && completed == 0; ++frame) {
         context.Tick();
+        for (Sighting* sighting : {&firstGrunt, &gateBar, &banner}) sighting->Look();
         if (shownAt[1] >= 0 && shownDistances.empty())
             for (std::size_t i = 0; i < groups[1]->transform()->childCount(); ++i)
                 shownDistances.push_back(flatToPlayer(groups[1]->transform()->GetChild(i)->gameObject()).magnitude());
@@ -129,19 +161,25 @@
     EXPECT_EQ(wavesChecked, 1);
     EXPECT_GE(gruntsChecked, 1) << "some of the second wave still stood 1.5 s in";
     for (int g = 1; g < 3; ++g) {
+        ASSERT_GE(shownAt[g - 1], 0.0f) << "group " << g - 1 << " is shown";
         ASSERT_GE(clearedAt[g - 1], 0.0f);
+        EXPECT_GT(clearedAt[g - 1], shownAt[g - 1]) << "group " << g - 1 << " stands before it is cleared";
         // A wait counts whole frames from the frame after the one that starts it, and ends in the
         // first frame its count is no longer below the delay: up to two frames beyond it.
         EXPECT_GE(shownAt[g] - clearedAt[g - 1], kGroupDelay - 1e-4f) << "group " << g;
         EXPECT_LE(shownAt[g] - clearedAt[g - 1], kGroupDelay + 2.5f * kFrameTime) << "group " << g;
     }
+    // An enemy of the first group stood, and was gone by the time its group counted as cleared.
+    EXPECT_TRUE(firstGrunt.seen()) << firstGrunt.Describe();
+    EXPECT_LE(firstGrunt.lastAt, clearedAt[0]) << firstGrunt.Describe();
+
     EXPECT_TRUE(Find("Cleared Banner")) << "IfAllDead over the last group shows \"Arena cleared\"";
+    EXPECT_GT(banner.firstAt, shownAt[2]) << "not before the last group stood: " << banner.Describe();
 
     // On the way the player opened the gate and took the pickup, which handed it to the orb.
+    EXPECT_TRUE(gateBar.seen()) << "there was a gate bar to hide: " << gateBar.Describe();
     EXPECT_FALSE(Find("Gate Bar")) << "the gate bar is hidden";
     EXPECT_TRUE(Find("Gate Note"));
-    auto* pickedBy = engine::Resources::Load<GameObjectVariable>("Variables/ArenaPickedBy");
-    ASSERT_NE(pickedBy, nullptr);
     EXPECT_EQ(pickedBy->Value.Get(), player);
     const Vector3 orb = Find("Orb")->transform()->position();
     EXPECT_LT((orb - player->transform()->position()).magnitude(), 0.05f) << "the orb follows the player";
@@ -156,6 +194,7 @@
     Find("Player Gun")->GetComponent<Gun>()->enabled(false);
     TickSeconds(2.0f);
     ASSERT_EQ(Count("WaitTimer"), 0);
+    ASSERT_EQ(ActivePuffs(), 0) << "the death effects of the waves are over";
     const std::size_t puffCopies = PuffCopies();
     ASSERT_GE(puffCopies, 1u);
     GameObject* grunt = Find("Grunt 0.0");
@@ -171,6 +210,8 @@
         EXPECT_EQ(Count("WaitTimer"), 1) << "reuse " << reuse << ": one camera shake per hit";
         TickSeconds(0.5f);
         ASSERT_TRUE(grunt->activeSelf());
+        // None is left from the reuse before either, so the one counted below comes from this death.
+        EXPECT_EQ(ActivePuffs(), 0) << "reuse " << reuse << ": no death effect for a hit that does not kill";
         static_cast<IDamageble*>(enemy)->Damage(1.0f);
         EXPECT_FALSE(grunt->activeSelf()) << "reuse " << reuse << ": dead and back in the pool";
         EXPECT_EQ(Count("WaitTimer"), 1) << "reuse " << reuse << ": one camera shake per death";
